The parallel-call test module lacks functions that raise a worksheet error themselves, although the C API offers this to modules next to returned error codes. We want thread-safe functions that raise a text chosen by the caller, and that raise a standard error after a matrix result has been started. Tests can then check that simultaneous failing calls keep their errors and results apart. Existing functions must behave as they do now.

A module function can fail on purpose in two ways. It can return a code that picks a message from its entry's table, as p_square's entry allows with its single message in kPositive, or it can call efi_throw or efi_throw_code, which leave the function as a C++ exception. None of the module's functions calls either of the two, so a raise that starts in the module's own C code is never exercised while another thread-safe call is running. That path matters here, because EFI_FUNCTION_THREAD_SAFE explicitly allows raising in calls that overlap.

A fixed message would be a weak probe: if two threads raise the same text, a test cannot tell whether one call received the other's error. I therefore want p_check to take the message as an argument. It returns x when x is positive and otherwise raises the given text, marking argument 2. Today a call to p_check finds no such entry in this module. With the new entry, p_check("too small", 4) gives 4 and p_check("too small", -3) raises "too small" on argument 2, while a parallel call can carry a different text. Zero counts as a failure too, since the comparison is x->real <= 0.0. The argument text should outlive the raise, as efi_throw probably copies it, but that is worth confirming in the library.

The second case is a raise with a matrix result already in the bridge's hands. efi_matrix_result promises that the bridge frees the result when the call fails, so p_reals takes the result first and checks the elements while filling it. For a 1 by 2 matrix holding 1 and 2+3i, it stores 1 and then raises EFI_ERR_MUST_BE_A_REAL on argument 1 at the second column. For the real matrix 1, 2 it returns 1, 2. A complex matrix whose imaginary parts are all zero passes and comes back real, because the result is requested without an imaginary part. Checking all the elements before asking for the result would be tidier in ordinary code, but it would miss exactly the cleanup I want covered.

Both functions call inside() first, so the test's hook can hold or park them like the others. I put their entries after p_alone, which leaves the existing positions unchanged. The descriptions in kInfo are matched by position, so the two new ones go after p_alone's zero flags in the same order. EFI_MODULE_TABLE_WITH_INFO rejects differing counts at compile time, but it would not notice flags attached to the wrong function. The module then registers two more functions, so any test that counts them has to be checked.

A test should hold two p_check calls inside together with different texts and expect each thread to get its own text and argument 2. It should also run a failing p_reals beside a succeeding one, expect the right matrix from the latter, and look for leaks under a memory checker. C code that raises needs unwind tables, so the module has to be built with -fexceptions, which is probably already so.

@@ -79,6 +79,29 @@
     return 0;
 }
 
+/* x when it is positive, else raises the caller's text marking x: two
+ * threads can each raise a message of their own. */
+static uint32_t p_check(efi_value* r, const efi_value* message, const efi_value* x) {
+    inside();
+    if (x->real <= 0.0) efi_throw(message->text, 2);
+    r->real = x->real;
+    return 0;
+}
+
+/* M as a real matrix. The first element with an imaginary part raises a
+ * standard error, when the bridge already holds the partly filled result. */
+static uint32_t p_reals(efi_value* r, const efi_value* m) {
+    inside();
+    const int complex = m->array.imagCols != NULL;
+    efi_complex_array* out = efi_matrix_result(r, m->array.rows, m->array.cols, 0);
+    for (uint32_t c = 0; c < m->array.cols; ++c)
+        for (uint32_t k = 0; k < m->array.rows; ++k) {
+            if (complex && m->array.imagCols[c][k] != 0.0) efi_throw_code(EFI_ERR_MUST_BE_A_REAL, 1);
+            out->realCols[c][k] = m->array.realCols[c][k];
+        }
+    return 0;
+}
+
 /* The same as p_scale, but not declared thread-safe. */
 static uint32_t p_alone(efi_value* r, const efi_value* x, const efi_value* factor) { return p_scale(r, x, factor); }
 
@@ -99,6 +122,8 @@
     {"p_divide", (efi_entry_fn)p_divide, 1, 2, kTwo, 0, NULL},
     {"p_square", (efi_entry_fn)p_square, 1, 1, kOne, 1, kPositive},
     {"p_alone", (efi_entry_fn)p_alone, 1, 2, kTwo, 0, NULL},
+    {"p_check", (efi_entry_fn)p_check, 1, 2, kTextNumber, 0, NULL},
+    {"p_reals", (efi_entry_fn)p_reals, 2, 1, kMatrix, 0, NULL},
 };
 
 static const efi_function_info kInfo[] = {
@@ -106,6 +131,7 @@
     {NULL, NULL, NULL, EFI_FUNCTION_THREAD_SAFE}, {NULL, NULL, NULL, EFI_FUNCTION_THREAD_SAFE},
     {NULL, NULL, NULL, EFI_FUNCTION_THREAD_SAFE}, {NULL, NULL, NULL, EFI_FUNCTION_THREAD_SAFE},
     {NULL, NULL, NULL, EFI_FUNCTION_THREAD_SAFE}, {NULL, NULL, NULL, 0},
+    {NULL, NULL, NULL, EFI_FUNCTION_THREAD_SAFE}, {NULL, NULL, NULL, EFI_FUNCTION_THREAD_SAFE},
 };
 
 EFI_MODULE_TABLE_WITH_INFO(kFunctions, kInfo);
